The action benchmarks measure entering, editing, deleting and sorting by a column title for executed bookings only. The main window offers the same four actions on its table of planned bookings, so a slowdown there goes unnoticed.

Add a measurement of each of these four actions for planned bookings, on the same full account and with the same timing rules. Report them under the names Aktion_Eingeben_geplant, Aktion_Bearbeiten_geplant, Aktion_Loeschen_geplant and Aktion_Sortieren_geplant. The existing measurements must keep their names and go on measuring what they measure today, so that older results remain comparable.

The benchmarks for entering, editing, deleting and sorting are each tied to executed bookings. Eingeben passes SatzGetaetigt to NeueBuchungEingeben, Bearbeiten and Loeschen pick their booking with ErsterSlot(h.t.zustand, SatzGetaetigt), and Sortieren calls Stringgrid1TitelClick. Among these four, nothing selects a planned booking or touches the titles of the second table.

The main window treats the two tables as equals. TMainForm has separate slots for entering, editing and deleting planned bookings, and StringGrid2TitelClick stands beside Stringgrid1TitelClick. A user who works with planned bookings therefore triggers work that has no measurement of its own. The only action here that starts from a planned booking is the move, and it ends with an executed one.

The simplest route would be to copy the four functions and replace the record type in each copy. I decide against that, because the loops hold the delicate part: what is timed, what runs with the clock paused, and how the account gets back to its starting state. If two copies drifted apart, the planned and executed figures would no longer be comparable, and nothing would point that out.

Instead, each loop moves into a function that takes what differs: EingebenMessen, BearbeitenMessen and LoeschenMessen take the record type, and SortierenMessen takes the title handler. Small functions such as Eingeben and EingebenGeplant then supply the value and are registered. The file already works this way with Oeffnen, which holds the common loop for several window benchmarks, so the pattern is familiar to a reader.

Google Benchmark could also pass the record type as a numeric argument through Arg. That would append the argument to the reported name, so Aktion_Eingeben would turn into something like Aktion_Eingeben/1. Older results could then no longer be matched by name, and a bare 1 or 2 says little in a report. Separate registrations keep the four present names exactly and give the new ones a readable suffix.

Entering needs more than a different record type, because the typed fields differ as well. At present the fields always include statement number "7", year "2026" and date "12.12.2026". Statement data belongs to executed bookings: the rules for prefilling the dialog give it to an executed booking only. FelderFuer therefore fills these three fields for SatzGetaetigt alone, and the other fields are the same for both kinds.

Two inputs show the effect. For SatzGetaetigt, FelderFuer returns the same texts that Eingeben sets today, including "7" and "85,50", and NeueBuchungEingeben still receives the value 1. For SatzGeplant, EAuszugsnr, EAuszugsjahr and EAuszugsdatum stay empty, the amount is still "85,50", and the call receives 2. Under the present lines that second call does not exist at all.

The third parameter of NeueBuchungEingeben is a mode, not a record type. The present code already passes SatzGetaetigt there, which works because ModusGetaetigt is also 1. The same holds for planned bookings, since SatzGeplant and ModusGeplant are both 2. I put a comment at the call, because the match is easy to miss now that the value arrives as a parameter. It would not carry over to every constant that might be passed later.

Cleaning up after entering needs no variant. The paused step finds the booking by its purpose "Messung", and the planned booking carries that purpose too. The account therefore starts each iteration with 2499 bookings for either kind, and the entered one makes 2500. If a planned booking were refused, the existing "nicht gebucht" error would mark that run as failed.

Editing and deleting follow the record type more directly. BearbeitenMessen copies the first booking of the given type, tags it "Bearbeitet" and saves it back, and after that the loop finds it by purpose. LoeschenMessen does the same with "Opfer" and adds the same record back while the clock is paused. Both need at least one booking of the requested type. The move benchmark already relies on a planned one in the same kind of account, so that requirement is met.

For sorting, the only difference is which slot receives the click. Both title handlers are public slots of TMainForm that take an int and return nothing, so a pointer to member function fits without a lambda or std::function. The present loop calls Stringgrid1TitelClick with 2, 1, 2 and so on. The new loop sends the same sequence to whichever handler it was given, so Sortieren performs the same clicks as before and SortierenGeplant performs them on the planned table.

One point still has to be checked there. Columns 1 and 2 are probably sortable in the planned table as they are in the executed one, but the two tables need not have the same columns. If one of those titles did nothing, the planned figure would come out implausibly small. A single run with a look at the sort arrow of StringGrid2 would settle it.

Anyone who selects benchmarks with a filter will notice one thing. The filter is a regular expression that matches parts of names, so Aktion_Sortieren now also selects Aktion_Sortieren_geplant. Ending the expression with a dollar sign selects the executed one alone. I accept this, because having the two figures next to each other is usually what one wants.

The comment at the head of the file lists the measured actions, so it has to say that four of them now exist for both kinds of booking. No separate unit test makes sense for a benchmark. What should be confirmed is that all eight names are reported without an error, and that the four old ones stay in their usual range, since their timed calls are unchanged apart from the values now arriving as parameters.

@@ -1,6 +1,7 @@
 // The work behind each user action on a full account (2500 bookings), up to the refreshed
-// grids: enter, edit, move, delete, sort by a column title, and opening the windows of
-// standing orders, options, interest, evaluations and the print preview, and leafing in it.
+// grids: enter, edit, delete and sort by a column title, each for executed and for planned
+// bookings, move a planned one, and open the windows of standing orders, options, interest,
+// evaluations and the print preview, and leaf in it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +42,34 @@
     return 0;
 }
 
-// Starts with 2499 bookings, so the entered one makes 2500. Only entering and refilling the grids
-// are timed. Removing the booking again runs with the clock paused, so every iteration starts from
-// the same account.
-void Eingeben(benchmark::State& state) {
-    OffenesHauptfenster h(2499);
+// The fields of a new booking of the given record type. They hold text as a user would type it,
+// with a decimal comma in the amount. Only an executed booking has statement data to fill in.
+Eingabefelder FelderFuer(std::uint8_t satzart) {
     Eingabefelder f;
-    // The fields hold text as a user would type it, with a decimal comma in the amount.
-    f.EAuszugsnr = "7";
-    f.EAuszugsjahr = "2026";
-    f.EAuszugsdatum = "12.12.2026";
+    if (satzart == SatzGetaetigt) {
+        f.EAuszugsnr = "7";
+        f.EAuszugsjahr = "2026";
+        f.EAuszugsdatum = "12.12.2026";
+    }
     f.EWertdatum = "10.12.2026";
     f.EBuchungsart = "LS";
     f.EAbsender = "Stadtwerke";
     f.EVerwendungszweck = "Messung";
     f.EBetrag = "85,50";
     f.haben = false;
-    for (auto _ : state) {
-        if (!NeueBuchungEingeben(h.t.zustand, h.t.umgebung, SatzGetaetigt, f).hinzugefuegt)
+    return f;
+}
+
+// Enters a booking of the given record type, executed or planned. Starts with 2499 bookings, so the
+// entered one makes 2500. Only entering and refilling the grids are timed. Removing the booking
+// again runs with the clock paused, so every iteration starts from the same account.
+void EingebenMessen(benchmark::State& state, std::uint8_t satzart) {
+    OffenesHauptfenster h(2499);
+    const Eingabefelder f = FelderFuer(satzart);
+    for (auto _ : state) {
+        // The call expects a dialog mode. For executed (1) and planned (2) bookings the mode has
+        // the same value as the record type.
+        if (!NeueBuchungEingeben(h.t.zustand, h.t.umgebung, satzart, f).hinzugefuegt)
             state.SkipWithError("nicht gebucht");
         h.w.TabellenFuellen();
         // With the clock paused, the entry is found by its purpose "Messung" and deleted. Without
@@ -68,24 +79,42 @@
         state.ResumeTiming();
     }
 }
+
+void Eingeben(benchmark::State& state) {
+    EingebenMessen(state, SatzGetaetigt);
+}
 BENCHMARK(Eingeben)->Name("Aktion_Eingeben")->Unit(benchmark::kMillisecond);
 
-// Before the loop, the first executed booking is given the purpose "Bearbeitet" so later edits can
-// find it. Each iteration raises its amount by 100, saves it and refills the grids, so the number
-// of bookings never changes.
-void Bearbeiten(benchmark::State& state) {
+void EingebenGeplant(benchmark::State& state) {
+    EingebenMessen(state, SatzGeplant);
+}
+BENCHMARK(EingebenGeplant)->Name("Aktion_Eingeben_geplant")->Unit(benchmark::kMillisecond);
+
+// Before the loop, the first booking of the given record type gets the purpose "Bearbeitet" so
+// later edits can find it. Each iteration raises its amount by 100, saves it and refills the grids,
+// so the number of bookings never changes.
+void BearbeitenMessen(benchmark::State& state, std::uint8_t satzart) {
     OffenesHauptfenster h;
     // A full copy is taken so that every other field is saved back unchanged.
-    TBuchung b = h.t.zustand.Buchungen[ErsterSlot(h.t.zustand, SatzGetaetigt)];
+    TBuchung b = h.t.zustand.Buchungen[ErsterSlot(h.t.zustand, satzart)];
     b.Verwendungszweck.setzen("Bearbeitet");
-    BuchungAendern(h.t.zustand, h.t.umgebung, ErsterSlot(h.t.zustand, SatzGetaetigt), b);
+    BuchungAendern(h.t.zustand, h.t.umgebung, ErsterSlot(h.t.zustand, satzart), b);
     for (auto _ : state) {
         b.Betrag += 100;
         BuchungAendern(h.t.zustand, h.t.umgebung, SlotMitZweck(h.t.zustand, "Bearbeitet"), b);
         h.w.TabellenFuellen();
     }
 }
+
+void Bearbeiten(benchmark::State& state) {
+    BearbeitenMessen(state, SatzGetaetigt);
+}
 BENCHMARK(Bearbeiten)->Name("Aktion_Bearbeiten")->Unit(benchmark::kMillisecond);
+
+void BearbeitenGeplant(benchmark::State& state) {
+    BearbeitenMessen(state, SatzGeplant);
+}
+BENCHMARK(BearbeitenGeplant)->Name("Aktion_Bearbeiten_geplant")->Unit(benchmark::kMillisecond);
 
 // A planned booking is tagged "Uebertragen". Each iteration turns it into an executed one by
 // setting a statement number and year. After the timed part it is turned back to planned, so the
@@ -111,14 +140,14 @@
 }
 BENCHMARK(Uebertragen)->Name("Aktion_Uebertragen")->Unit(benchmark::kMillisecond);
 
-// Deleting the tagged booking and refilling the grids are timed. Adding the same record back runs
-// with the clock paused, which keeps the count constant. Because the record still carries "Opfer",
-// it is found again in the next iteration.
-void Loeschen(benchmark::State& state) {
-    OffenesHauptfenster h;
-    TBuchung opfer = h.t.zustand.Buchungen[ErsterSlot(h.t.zustand, SatzGetaetigt)];
+// The first booking of the given record type is tagged "Opfer". Deleting it and refilling the grids
+// are timed. Adding the same record back runs with the clock paused, which keeps the count constant.
+// Because the record still carries "Opfer", it is found again in the next iteration.
+void LoeschenMessen(benchmark::State& state, std::uint8_t satzart) {
+    OffenesHauptfenster h;
+    TBuchung opfer = h.t.zustand.Buchungen[ErsterSlot(h.t.zustand, satzart)];
     opfer.Verwendungszweck.setzen("Opfer");
-    BuchungAendern(h.t.zustand, h.t.umgebung, ErsterSlot(h.t.zustand, SatzGetaetigt), opfer);
+    BuchungAendern(h.t.zustand, h.t.umgebung, ErsterSlot(h.t.zustand, satzart), opfer);
     for (auto _ : state) {
         BuchungLoeschen(h.t.zustand, SlotMitZweck(h.t.zustand, "Opfer"));
         h.w.TabellenFuellen();
@@ -127,18 +156,37 @@
         state.ResumeTiming();
     }
 }
+
+void Loeschen(benchmark::State& state) {
+    LoeschenMessen(state, SatzGetaetigt);
+}
 BENCHMARK(Loeschen)->Name("Aktion_Loeschen")->Unit(benchmark::kMillisecond);
 
+void LoeschenGeplant(benchmark::State& state) {
+    LoeschenMessen(state, SatzGeplant);
+}
+BENCHMARK(LoeschenGeplant)->Name("Aktion_Loeschen_geplant")->Unit(benchmark::kMillisecond);
+
+// Clicks the column titles of one table; titelClick is the main window's slot for that table.
 // The column alternates 2, 1, 2, …, so consecutive clicks never land on the same title.
+void SortierenMessen(benchmark::State& state, void (TMainForm::*titelClick)(int)) {
+    OffenesHauptfenster h;
+    int spalte = 2;
+    for (auto _ : state) {
+        (h.w.*titelClick)(spalte);
+        spalte = spalte == 2 ? 1 : 2;
+    }
+}
+
 void Sortieren(benchmark::State& state) {
-    OffenesHauptfenster h;
-    int spalte = 2;
-    for (auto _ : state) {
-        h.w.Stringgrid1TitelClick(spalte);
-        spalte = spalte == 2 ? 1 : 2;
-    }
+    SortierenMessen(state, &TMainForm::Stringgrid1TitelClick);
 }
 BENCHMARK(Sortieren)->Name("Aktion_Sortieren")->Unit(benchmark::kMillisecond);
+
+void SortierenGeplant(benchmark::State& state) {
+    SortierenMessen(state, &TMainForm::StringGrid2TitelClick);
+}
+BENCHMARK(SortierenGeplant)->Name("Aktion_Sortieren_geplant")->Unit(benchmark::kMillisecond);
 
 // Opens a window from the main window as the user does; it prepares itself and closes.
 template <typename Fenster>
